A batch insert with parameters produces wrong SQL when the statement's own VALUES list already holds several rows, such as `INSERT INTO t VALUES (?, ?), (?, ?)`. The text ends up with fewer markers than the batch has values. Such inserts should batch correctly, with the complete row list appearing once per batch row and markers in batch order. Inserts with a single row must produce the same text as today.

The scan in `CreateBatchSQL` starts at the parenthesis after VALUES and stops at the first closing parenthesis that brings `depth` to 0. Everything up to that point becomes `row`, and everything behind it becomes `tail`. For a VALUES list of one row this is right. When the user writes several rows, only the first is taken for the repeated part, and the others fall into `tail`, which is appended once.

With `INSERT INTO t VALUES (?, ?), (?, ?)` and `iterations` = 2, the present code gives `INSERT INTO t VALUES (?, ?),(?, ?), (?, ?)`. That is three rows and six markers, although two batch rows of four parameters need eight. The new code gives `INSERT INTO t VALUES (?, ?), (?, ?),(?, ?), (?, ?)`, so the first four markers belong to the first batch row and the next four to the second. With `INSERT INTO t VALUES (ABS(?), ?)` and `iterations` = 2, both versions give `INSERT INTO t VALUES (ABS(?), ?),(ABS(?), ?)`.

I considered sending such statements through `Repeat`, as already happens when no list is found. The markers would then be right, but the server would get one INSERT per batch row, which loses the point of the shared VALUES list. Taking the last closing parenthesis of the statement is simpler still, but it would swallow whatever follows the list, for example a second statement containing a function call. So I let the scan continue after a complete row only while it finds a comma and then an opening parenthesis. This needs a little state of its own, so it moves into a helper, `RowListEnd`, that returns the offset of the last complete row's closing parenthesis.

The end of the list needs care. In `INSERT INTO t SELECT * FROM (VALUES (?), (?)) AS v(a)`, a closing parenthesis follows the last row at depth 0. It is not a comma, so the scan ends there and the parenthesis stays in `tail`. The parser returns comments as lexemes unless told to skip them, so the helper passes over `lxComment`; otherwise a comment between two rows would cut the list short. A comment behind the last row does not move `close`, so it remains in `tail`. If the first row is never closed, the helper returns `npos` and the existing fallback to `Repeat` still applies. I also rename `row` to `rows`, because it can now hold more than one.

Tests should pin the exact text for the two-row list at two iterations, the same list with a comment between its rows, and the derived-table form. A single-row insert with a nested call and one with text after the list should keep their present output. One point remains to be checked: SQL Server accepts at most 1000 rows in the VALUES list of an INSERT, and each iteration now adds as many rows as the user wrote. The iteration count is chosen by the caller, so any limit on it probably belongs there.

@@ -18,6 +18,30 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
+}
+
+// Offset of the parenthesis that closes the last row of a VALUES list, or npos when the first row
+// is never closed. The parser must have just read the parenthesis that opens the first row.
+std::size_t RowListEnd(TMSParser& parser) {
+  std::size_t close = std::string::npos;
+  int depth = 1;
+  bool comma = false;
+  for (int code = parser.NextCode(); code != lxEnd; code = parser.NextCode()) {
+    if (code == lxComment) continue;
+    if (depth == 0) {
+      // Behind a complete row, only "," and then "(" continue the list.
+      if (code != (comma ? lxLeftParen : lxComma)) break;
+      if (comma) depth = 1;
+      comma = !comma;
+      continue;
+    }
+    if (code == lxLeftParen) ++depth;
+    // Depth keeps a call such as VALUES (ABS(?), ?) whole: its inner parenthesis only brings
+    // depth from 2 to 1.
+    if (code == lxRightParen && --depth == 0)
+      close = static_cast<std::size_t>(parser.LexemeIndex() - 1);
+  }
+  return close;
 }
 
 // Each copy ends in exactly one semicolon: "UPDATE t SET a=?" with n = 2 gives "UPDATE t SET
@@ -50,30 +74,22 @@
     if (parser.NextLexeme(lex) != lxLeftParen) break;
     // LexemeIndex counts from 1, hence the -1 for a string offset.
     open = static_cast<std::size_t>(parser.LexemeIndex() - 1);
-    int depth = 1;
-    for (code = parser.NextLexeme(lex); code != lxEnd; code = parser.NextLexeme(lex)) {
-      if (code == lxLeftParen) ++depth;
-      // Depth keeps a call such as VALUES (ABS(?), ?) whole: its inner parenthesis only brings
-      // depth from 2 to 1.
-      if (code == lxRightParen && --depth == 0) {
-        close = static_cast<std::size_t>(parser.LexemeIndex() - 1);
-        break;
-      }
-    }
+    close = RowListEnd(parser);
     break;
   }
   if (open == std::string::npos || close == std::string::npos)
     return Repeat(statement, iterations);  // INSERT ... SELECT and the like
   const std::string head = statement.substr(0, open);
-  const std::string row = statement.substr(open, close - open + 1);
+  const std::string rows = statement.substr(open, close - open + 1);
   const std::string tail = statement.substr(close + 1);
   std::string out;
-  out.reserve(head.size() + (row.size() + 1) * static_cast<std::size_t>(iterations) + tail.size());
+  out.reserve(head.size() + (rows.size() + 1) * static_cast<std::size_t>(iterations) + tail.size());
   out += head;
   for (int i = 0; i < iterations; ++i) {
     // Two rows of "INSERT INTO t VALUES (?, ?)" become "INSERT INTO t VALUES (?, ?),(?, ?)".
+    // A list of several rows is repeated whole, which keeps the markers in batch order.
     if (i) out += ',';
-    out += row;
+    out += rows;
   }
   out += tail;
   return out;
